Every mesh vertex blended from matched neighbours currently collects all the neighbours it found in a heap-allocated list and sorts the whole list, though at most three of them are used. On a dense surface this repeats for a great many vertices. The code that decides how much each neighbour contributes also writes to the skin as it goes, so the proportions are hard to follow or check. Make blending free of this per-vertex allocation and full sort, and decide the proportions before any weight is written. The resulting skins, including bone order, must stay the same.

Blend handles a vertex that has no object point of its own. When the search has found matched neighbours, it measures the distance to each of them, sorts them by distance, and then picks a rule by how many there are. One neighbour gives everything, two split the weight by swapped distances, and three or more go to the triangle rule with the first three of the sorted list.

The cost lies in how those three are chosen. The vector named nearest is local to Blend and starts empty, so each call allocates at least once and may reallocate as push_back grows it. std::stable_sort may then request a temporary buffer of its own and orders every entry, although nothing past the third is read. The neighbour search finishes a whole level before it stops, so found can hold more than three vertices. On a dense surface with few control points, probably most vertices take this path.

The second problem is the shape of the arithmetic. BlendTwo and BlendThree both work out proportions and call From, which writes into the skin straight away. Early exits are written as return From(...), the positive-share test is repeated before each call, and no single place holds the complete set of proportions for a vertex. Someone checking that they sum to one has to follow the writes through several branches.

I split this into three steps: choose the nearest neighbours, compute the shares, transfer the weights. The choice goes into a small class, NearestThree, with three fixed slots. The shares go into BlendShares, which also has room for three. Both are plain values on the stack, so neither step touches the heap, and Blend keeps one loop that writes.

Two smaller remedies suggest themselves. A vector member that is cleared for each vertex would avoid most allocations, but it would still gather and sort everything, and it would add state that outlives the call. std::partial_sort would limit the sorting, but it does not keep the order of equal elements, and that order matters here. A bounded insertion is short, needs no buffer, and makes the tie rule explicit.

The tie rule is the part I must not disturb. The sort is stable, so among equal distances the neighbour found earlier comes first. Offer walks back from the last slot only while the new distance is strictly smaller than the one stored there. An equal distance therefore stops behind the earlier entry, which gives the same order as the stable sort for the three entries that count.

Take vertices 10, 11, 12, 13 and 14, found in that order at distances 5, 2, 4, 2 and 1. Today the list sorts to 14, 11, 13, 12, 10, and the triangle rule receives 14, 11 and 13. With the slots, the first three offers leave 11, 12, 10. Vertex 13 stops behind 11 and pushes 10 out, giving 11, 13, 12. Vertex 14 then goes to the front and pushes 12 out, so the result is again 14, 11, 13.

The two-neighbour rule keeps its formula. With distances 1 and 3 the sum is 4, so the nearer vertex gets 0.75 and the other 0.25, both now and afterwards. If the vertex lies exactly on the nearer neighbour, with distances 0 and 3, the shares are 1 and 0. Today the zero is skipped by the test before From; afterwards Add drops it. When the sum is zero or not a number, the first neighbour still gives everything.

For three neighbours I leave the geometry as it is: the areas, the inside test and the corner test are not touched. Only the exits and the final writes change. At the centroid the three areas are equal, up to rounding, and each share is about a third. If the total is not positive, or the three neighbours lie on a line, the result is a single whole share for q1. The divisions by total are the same float operations, so the factors come out the same.

Transfer order needs the same care as the factors. BoneTable keeps bones in the order in which they are first given a weight, and that order becomes the order of the SkinWeights records. BlendShares therefore hands its entries back in the order they were added, and the share functions add q1, then q2, then q3. The loop in Blend makes the same calls to TransferPointWeights, in the same sequence and with the same factors, that From makes today.

I considered merging shares when two neighbours carry the same matched object point, since one transfer could then replace two. I decide against it. Adding the factors before multiplying can round differently from adding two products, and the output should not move for a small saving. Each neighbour keeps its own share even when the points coincide.

Distances that are not a number deserve a thought. If the vertex itself has such a coordinate, all its distances are affected, no comparison succeeds, and both versions keep the order in which the neighbours were found. If only some distances are affected, the sort's comparator no longer defines a valid ordering, which std::stable_sort requires. The insertion loop has no such requirement: it simply stops at any comparison that fails, and stays within its three slots.

The surrounding changes are small. std::stable_sort is probably the only thing that needed the algorithm header, so array takes that header's place. The local struct Near moves to namespace scope, because both the selection and the two-neighbour rule use it. From loses its purpose once there is a single writer, so its body becomes the loop. The branch for an empty found keeps its direct transfer, since it names an object point and not a neighbouring vertex.

For tests, I would pin a vertex with more than three neighbours in which two tie for a place among the nearest, because that is where a wrong comparison would show. A pair at distances 1 and 3 should give 0.75 and 0.25, and a vertex at the centroid of three neighbours should take a third from each within a float tolerance. A check on bone order, with a different bone on each neighbour, guards the transfer sequence. The skin benchmark already calls RemapSkinToMesh, so it is the natural place to measure the effect, which I have not done.

@@ -9,7 +9,7 @@
  */
 #include "ruv/mesh/skin_remap.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,6 +51,61 @@
 float TriangleArea(const Point3& a, const Point3& b, const Point3& c) {
   return 0.5f * Length(CrossProd(b - a, c - a));
 }
+
+// A matched vertex and its distance from the vertex being blended.
+struct Near {
+  int vertex;
+  float distance;
+};
+
+// The nearest three of the vertices offered (or as many as there are), nearest first, the earlier
+// offered first among equals. Held in place: a blend allocates nothing.
+class NearestThree {
+ public:
+  void Offer(int vertex, float distance) {
+    std::size_t at = count_;
+    // Strictly smaller, so an equal distance stays behind the one offered earlier.
+    while (at > 0 && distance < slots_[at - 1].distance) --at;
+    if (at == slots_.size()) return;
+    if (count_ < slots_.size()) ++count_;
+    // The later slots move back by one; when all were taken, the farthest drops out.
+    for (std::size_t i = count_ - 1; i > at; --i) slots_[i] = slots_[i - 1];
+    slots_[at] = {vertex, distance};
+  }
+
+  std::size_t Size() const { return count_; }
+  const Near& operator[](std::size_t i) const { return slots_[i]; }
+
+ private:
+  std::array<Near, 3> slots_{};
+  std::size_t count_ = 0;
+};
+
+// The part of its weights that a matched vertex gives to a blend.
+struct Share {
+  int vertex;
+  float factor;
+};
+
+// The shares of one blend, at most three, in the order they are to be transferred.
+class BlendShares {
+ public:
+  BlendShares() = default;
+  // One vertex gives everything.
+  explicit BlendShares(int vertex) { Add(vertex, 1.0f); }
+
+  // A share that is not above zero is left out.
+  void Add(int vertex, float factor) {
+    if (factor > 0.0f) shares_[count_++] = {vertex, factor};
+  }
+
+  const Share* begin() const { return shares_.data(); }
+  const Share* end() const { return shares_.data() + count_; }
+
+ private:
+  std::array<Share, 3> shares_{};
+  std::size_t count_ = 0;
+};
 
 class SkinRemapper {
  public:
@@ -116,10 +171,7 @@
     return *points_index_;
   }
 
-  void From(int neighbour, int v, float factor) {
-    TransferPointWeights(node_, v, match_[static_cast<std::size_t>(neighbour)], factor);
-  }
-
+  // Chooses the neighbours, settles their shares, and only then writes weights.
   void Blend(int v, std::span<const int> found) {
     const Point3& at = verts_[static_cast<std::size_t>(v)];
     // When no matched neighbour is reached, the vertex takes the weights whole from a point
@@ -129,44 +181,41 @@
       if (p >= 0) TransferPointWeights(node_, v, p, 1.0f);
       return;
     }
-    // The three nearest, the earlier found first among equals.
-    struct Near {
-      int vertex;
-      float distance;
-    };
-    std::vector<Near> nearest;
-    for (int u : found)
-      nearest.push_back({u, PointDistance(verts_[static_cast<std::size_t>(u)], at)});
-    // Only the three nearest neighbours are used; stable_sort keeps the order of found among equal
-    // distances.
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    if (nearest.size() == 1) return From(nearest[0].vertex, v, 1.0f);
-    if (nearest.size() == 2)
-      return BlendTwo(v, nearest[0].vertex, nearest[0].distance, nearest[1].vertex,
-                      nearest[1].distance);
-    BlendThree(v, nearest[0].vertex, nearest[1].vertex, nearest[2].vertex);
+    NearestThree nearest;
+    for (int u : found) nearest.Offer(u, PointDistance(verts_[static_cast<std::size_t>(u)], at));
+    // The order of the transfers is the order in which new bones enter the skin.
+    for (const Share& share : SharesOf(v, nearest))
+      TransferPointWeights(node_, v, match_[static_cast<std::size_t>(share.vertex)], share.factor);
+  }
+
+  // The shares of v's nearest matched neighbours, of which there is at least one.
+  BlendShares SharesOf(int v, const NearestThree& nearest) const {
+    if (nearest.Size() == 1) return BlendShares(nearest[0].vertex);
+    if (nearest.Size() == 2) return SharesOfTwo(nearest[0], nearest[1]);
+    return SharesOfThree(v, nearest[0].vertex, nearest[1].vertex, nearest[2].vertex);
   }
 
   // The nearer neighbour takes the larger share.
-  void BlendTwo(int v, int q1, float d1, int q2, float d2) {
-    float sum = d1 + d2;
-    if (!(sum > 0.0f)) return From(q1, v, 1.0f);
-    // The shares swap the distances: d1 = 1 and d2 = 3 give q1 0.75 and q2 0.25. When the sum is 0
-    // or NaN, q1 gives everything.
-    float share1 = d2 / sum, share2 = d1 / sum;
-    if (share1 > 0.0f) From(q1, v, share1);
-    if (share2 > 0.0f) From(q2, v, share2);
-  }
-
-  void BlendThree(int v, int q1, int q2, int q3) {
+  static BlendShares SharesOfTwo(const Near& q1, const Near& q2) {
+    float sum = q1.distance + q2.distance;
+    // When the sum is 0 or NaN, q1 gives everything.
+    if (!(sum > 0.0f)) return BlendShares(q1.vertex);
+    // The shares swap the distances: 1 for q1 and 3 for q2 give q1 0.75 and q2 0.25.
+    BlendShares shares;
+    shares.Add(q1.vertex, q2.distance / sum);
+    shares.Add(q2.vertex, q1.distance / sum);
+    return shares;
+  }
+
+  // The shares by the areas that v forms with the sides of the neighbours' triangle.
+  BlendShares SharesOfThree(int v, int q1, int q2, int q3) const {
     const Point3& p = verts_[static_cast<std::size_t>(v)];
     const Point3& a = verts_[static_cast<std::size_t>(q1)];
     const Point3& b = verts_[static_cast<std::size_t>(q2)];
     const Point3& c = verts_[static_cast<std::size_t>(q3)];
     // Three neighbours on a line leave no triangle to measure, so the nearest one gives
     // everything.
-    if (TriangleArea(a, b, c) == 0.0f) return From(q1, v, 1.0f);
+    if (TriangleArea(a, b, c) == 0.0f) return BlendShares(q1);
     float w1 = TriangleArea(p, b, c), w2 = TriangleArea(p, c, a);
     Point3 normal = CrossProd(b - a, c - a);
     // p counts as inside when it lies on the inner side of all three edges as seen along the
@@ -180,10 +229,12 @@
     // neighbour gets 1/3.
     float w3 = inside && !corner ? TriangleArea(p, a, b) : 0.0f;
     float total = w1 + w2 + w3;
-    if (!(total > 0.0f)) return From(q1, v, 1.0f);
-    if (w1 > 0.0f) From(q1, v, w1 / total);
-    if (w2 > 0.0f) From(q2, v, w2 / total);
-    if (w3 > 0.0f) From(q3, v, w3 / total);
+    if (!(total > 0.0f)) return BlendShares(q1);
+    BlendShares shares;
+    shares.Add(q1, w1 / total);
+    shares.Add(q2, w2 / total);
+    shares.Add(q3, w3 / total);
+    return shares;
   }
 
   ExportContext* context_;
